Back easings can pass progress below 0 or above 1, but the composites lose much of that motion. The first value above 1 finishes a Sequence, Spawn or Repeat for good, so the swing past the end never shows and trailing callbacks run too early. Repeat flattens the wind-up below 0, and a Spawn hands a zero-length action an infinite progress there. An eased composite should follow the easing past the end and back, and finish once progress settles at 1. Repeat should show the wind-up, and zero-length actions in a Spawn should simply complete. Progress within 0..1 must behave as it does now.

The contract of `Action::update` says that t runs over 0..1 and may overshoot with easings. The composites are meant to sit under easings as well, since their own header comment says that easings wrap composites too. When I read the three `update` functions with that in mind, they treat any t of 1 or more as the end, and only part of the code copes with a negative t.

In `Sequence::update` the branch that places an action partway requires `t < 1.0`. As soon as an easing passes 1.1, that branch is skipped for every remaining action, each one gets `update(1.0)` and is stopped, and `current_` reaches the end of the list. When the easing comes back to 1.05 and then to 1, the loop has nothing left to visit. The motion snaps to its final value and stays there.

With durations 1 and 2, the numbers are easy to follow. At t = 1.1, `now` is 3.3. Today both actions are completed and stopped at that moment. What I want is for the first to be completed and the second to get (3.3 - 1) / 2 = 1.15. If t then falls to 1.05, `now` is 3.15 and the second should get 1.075. At t = 1 it gets `update(1.0)` and is stopped.

The early finish also affects effects, not only the picture. A callback placed after the last movement runs in the step that first goes above 1, while the easing probably still has a good part of its time to go. It belongs at the real end, so the actions after the last timed one have to wait until the overshoot is over.

`Spawn::update` has the same fault through its `t >= 1.0` test. With durations 1 and 3 and t = 1.1, the 3 second action is completed, although it could take 3.3 / 3 = 1.1. The shorter action is different: its end lies inside the spawn, so completing it is right. Only actions as long as the whole spawn should stay open. I compare their length with `duration_` using `kTimeEpsilon`, because two lengths that are meant to be equal may come from different sums.

The spawn has a second problem at the low end. For a zero-length action, `now >= d - kTimeEpsilon` is false when `now` is clearly negative, so the else branch divides by `d`. With t = -0.1 and a 3 second spawn, that is -0.3 / 0, which is negative infinity. A `MoveTo` of zero seconds would then probably compute a useless position. Requiring `d > 0.0` before the division sends such an action to completion instead, which is what the sequence already does with its zero-length actions.

`Repeat::update` loses both ends. With a 2 second action repeated 3 times and t = 1.1, all three rounds are due at once. If only two are counted as due, the third gets (6.6 - 4) / 2 = 1.3. At t = -0.1, `now` is -0.6 and the raw fraction is -0.3, but the final clamp turns it into 0, so the wind-up of a back-in easing never shows.

I cannot simply remove that clamp. It exists because the tolerance may complete a round slightly early, which leaves the next round with a tiny negative fraction. It also keeps a later round at its start if an easing moves time back across a round boundary. So the clamp stays for ordinary progress, and I lift it in two cases: when t is below 0 and no round is done yet, and during an overshoot, when only the last round can be open.

The delicate point is telling an overshoot from the end. The easing curves take and return `float`, so the final value may land a little above 1. If that counted as overshoot, the last action would stay open and trailing callbacks might never run. I therefore classify progress as running, end or overshoot, and require t to exceed 1 by more than 1e-5 before it counts as overshoot. That is far above the rounding of a few `float` operations near 1, and far too small to see.

I express that margin as a fraction rather than in seconds. `kTimeEpsilon` is a time, and on a composite longer than about a minute and a half a single `float` rounding step near 1 already amounts to more than 1e-5 seconds. A fractional margin does not depend on the duration. The cost is that a step landing almost exactly on 1 while the easing is still on its way up ends the composite there, as it does today. Avoiding that would take a signal for the real end, which `update(t)` does not carry.

The overshoot follows the composite's own clock. A short last action in a long sequence can therefore get a fraction well above 1, but it carries on at its own speed, so the movement stays continuous. Passing t straight to the last action would be simpler, yet its fraction would no longer line up with the one it has just below 1. A trailing delay absorbs the overshoot, which is also what the eased clock implies.

The sequence needs the index of its last timed action. I derive it from `ends_` with the same strict comparison of end against start that guards the division, so an action whose length disappears in the running sum is never chosen. If no action takes time, the index equals the list size, nothing is held open, and all instants complete. No new member is needed: whether an action is held open follows from the current t, and `current_`, `finished_` and `roundsDone_` already record what is finished.

Stopping during an overshoot fits the existing bookkeeping. The held action is still the current one in a sequence, still unfinished in a spawn, and still the running round in a repeat. The checks of `stopped_` after each completing update stay in place, so a callback that stops the composite still gets an immediate return. `RepeatForever` is not affected, because it is not a `FiniteTimeAction` and the easings accept only those.

Tests should drive `update` directly with 1.1, 1.05 and 1 and record what the inner actions receive, together with the step in which a trailing callback runs. They should also cover t = -0.1 on a repeat and on a spawn with a zero-second action, and a value such as 1.0000001, which must finish the composite. The existing examples inside 0..1, such as 0.5 on the 1 and 2 second sequence giving 0.25, should keep their results. It still has to be checked that each back curve returns to 1 within the margin at its end.

@@ -1,6 +1,8 @@
 // Composite actions: sequence, spawn, repeat, repeat-forever. They drive their inner actions
 // through update(t) from their own elapsed time, so leftover time carries over and easings
-// wrap composites too. Hazard: an inner action's effect (a CallFunc) may stop the composite
+// wrap composites too. An easing may hand over a t below 0 or above 1: the inner actions at that
+// edge then follow it past their own range, and the composite finishes when t settles at 1.
+// Hazard: an inner action's effect (a CallFunc) may stop the composite
 // itself; every loop checks stopped_ after each inner update and returns at once.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,23 @@
 
 // Rounds one RepeatForever may run in one step (a huge step cannot spin for ever).
 constexpr int kMaxRoundsPerStep = 10000;
+
+// How far above 1 a progress value must be to count as overshoot. Easing curves compute in float,
+// so their final value may land a hair above 1 and must still finish the composite. This is a
+// fraction, not a time, so it does not depend on the duration.
+constexpr double kOvershootTolerance = 1e-5;
+
+// What a progress value means to a composite.
+enum class Phase {
+    Running,    // below 1 (below 0 too, while an easing winds up)
+    End,        // at 1: everything left is completed
+    Overshoot,  // above 1: an easing swings past the end and will come back
+};
+
+Phase phaseOf(double t) {
+    if (t < 1.0) return Phase::Running;
+    return t > 1.0 + kOvershootTolerance ? Phase::Overshoot : Phase::End;
+}
 
 // Sequence::create and Spawn::create filter their lists here, so the constructors and loops can
 // use every pointer unchecked. The order is kept.
@@ -36,6 +55,16 @@
     return sum;
 }
 
+// Index of the last action that takes time, given the end times of a sequence. When every action
+// is instant (or there is none) it is the size of the list, which matches no action.
+std::size_t lastTimedIndex(const std::vector<double>& ends) {
+    for (std::size_t i = ends.size(); i > 0; --i) {
+        const double start = i == 1 ? 0.0 : ends[i - 2];
+        if (ends[i - 1] > start) return i - 1;
+    }
+    return ends.size();
+}
+
 // A spawn lasts as long as its longest action. An empty list gives 0, which ends it on its first
 // step.
 double longestDuration(const std::vector<FiniteTimeAction*>& actions) {
@@ -91,8 +120,14 @@
 
 // One call may finish several actions. With durations 1 and 2, a jump to t = 0.5 gives now = 1.5:
 // the first gets update(1.0) and is stopped, then the second starts and gets (1.5 - 1) / 2 = 0.25.
+// An overshoot to t = 1.1 gives now = 3.3: the second gets (3.3 - 1) / 2 = 1.15 and stays current.
 void Sequence::update(double t) {
     const double now = t * duration_;
+    const Phase phase = phaseOf(t);
+    // In an overshoot the last timed action is held open, so it can follow the easing past its end
+    // and back. Instant actions after it wait for the real end.
+    const std::size_t heldOpen =
+        phase == Phase::Overshoot ? lastTimedIndex(ends_) : actions_.size();
     while (current_ < actions_.size()) {
         FiniteTimeAction* action = actions_[current_];
         const double start = current_ == 0 ? 0.0 : ends_[current_ - 1];
@@ -102,9 +137,10 @@
             action->startWithTarget(target_);
             currentStarted_ = true;
         }
-        // At t = 1 every remaining action is run to its end, whatever rounding did to the sums.
+        // At the end every remaining action is run to its end, whatever rounding did to the sums.
         // Zero-length actions also skip this branch, which avoids dividing by zero.
-        if (t < 1.0 && end > start && now < end - kTimeEpsilon) {
+        const bool inside = phase == Phase::Running && now < end - kTimeEpsilon;
+        if (end > start && (inside || current_ == heldOpen)) {
             action->update((now - start) / (end - start));
             return;
         }
@@ -155,21 +191,28 @@
 
 // Each action runs on the shared clock and finishes at its own time. With durations 1 and 3, t =
 // 0.5 gives now = 1.5: the first is completed and stopped, the second gets 1.5 / 3 = 0.5.
+// An overshoot to t = 1.1 gives now = 3.3: the second gets 3.3 / 3 = 1.1 and stays unfinished.
 void Spawn::update(double t) {
     const double now = t * duration_;
+    const Phase phase = phaseOf(t);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* action = actions_[i];
         const double d = action->duration();
-        if (t >= 1.0 || now >= d - kTimeEpsilon) {
+        const bool inside = phase == Phase::Running && now < d - kTimeEpsilon;
+        // Only the actions that last as long as the spawn follow an overshoot; the end of a
+        // shorter one lies inside the spawn, so it is simply completed.
+        const bool heldOpen = phase == Phase::Overshoot && d >= duration_ - kTimeEpsilon;
+        // A zero-length action is completed whatever t is, below 0 too, so d is a safe divisor.
+        if (d > 0.0 && (inside || heldOpen)) {
+            action->update(now / d);
+        } else {
             // Set before the update, so a stop() called from the action's own effect does not
             // reach back into the action that is still updating.
             finished_[i] = true;
             action->update(1.0);
             if (stopped_) return;
             action->stop();
-        } else {
-            action->update(now / d);
         }
         if (stopped_) return;
     }
@@ -210,12 +253,17 @@
 
 // Completes the rounds that are due, then places the current one. With a 2 second action repeated
 // 3 times, t = 0.75 gives now = 4.5: two rounds are due, and the third gets (4.5 - 4) / 2 = 0.25.
+// An overshoot to t = 1.1 gives now = 6.6: the third gets (6.6 - 4) / 2 = 1.3 and stays running.
 void Repeat::update(double t) {
     const double roundLength = inner_->duration();
     const double now = t * duration_;
+    const Phase phase = phaseOf(t);
     // All rounds are due at the end, and also at once when the inner action takes no time.
     unsigned roundsDue = times_;
-    if (t < 1.0 && roundLength > 0.0) {
+    if (phase == Phase::Overshoot && roundLength > 0.0 && times_ > 0) {
+        // The last round is held open, so it can follow the easing past its end and back.
+        roundsDue = times_ - 1;
+    } else if (phase == Phase::Running && roundLength > 0.0) {
         const double rounds = std::floor((now + kTimeEpsilon) / roundLength);
         // Clamped before the cast, so the value fits an unsigned and never exceeds the requested
         // count.
@@ -240,10 +288,13 @@
         inner_->startWithTarget(target_);
         innerRunning_ = true;
     }
-    const double fraction = (now - roundsDone_ * roundLength) / roundLength;
-    // The tolerance can complete a round slightly early, which makes the fraction of the next one
-    // a little negative.
-    inner_->update(std::clamp(fraction, 0.0, 1.0));
+    double fraction = (now - roundsDone_ * roundLength) / roundLength;
+    // The first round follows an easing below 0 and the last one follows it above 1. Everywhere
+    // else the fraction is clamped: the tolerance can complete a round slightly early, which makes
+    // the fraction of the next one a little negative.
+    const bool windingUp = t < 0.0 && roundsDone_ == 0;
+    if (!windingUp && phase != Phase::Overshoot) fraction = std::clamp(fraction, 0.0, 1.0);
+    inner_->update(fraction);
 }
 
 // --- RepeatForever -----------------------------------------------------------------------------
